A client that uses the wrong HTTP method on a path the ingestion service does serve gets the same answer as for a mistyped URL: 404 with "not found". A GET on the upload path or a POST on the lookup path therefore looks like a wrong address.

Where a served path is refused with 404 only because of the method, we want 405, a short text saying so, and an Allow header listing the methods the path takes. An OPTIONS request on a served path should succeed with the same list. Unknown paths keep their 404.

The server registers its routes directly on httplib: a POST handler for `kReportsPath`, a GET handler for the same path followed by one more segment, and a POST handler for `/bench/static` when `config.bench_static` is set. When no handler matches, httplib refuses the request itself, and the error handler only supplies a text. It looks at `res.status` and picks "report too large", "not found" or "request refused".

The weakness is that httplib keeps one handler list per method. A GET is searched for among the GET patterns only, so a GET on `kReportsPath` finds nothing and ends as 404, just like a path that was never registered. The error handler receives that 404 and writes "not found", although the path exists and takes POST. The person reading the answer then goes looking for a typo in the URL, and nothing points at the method.

HTTP has a precise answer for this case: 405, with an Allow header that lists the supported methods. To give it, the server has to know which paths it serves independently of the method in the request. The present code keeps no such knowledge of its own, because each pattern goes straight into `server->Post` or `server->Get`.

One way would be to compare `req.path` with `kReportsPath` inside the error handler and spell out the method lists there. That is short, but it states every route twice, and the second statement would have to repeat the condition on `config.bench_static` as well. A route added later would silently fall back to 404 for wrong methods. I prefer to record the methods at the moment of registration, so that the two cannot drift apart.

So I put a small class, `Routes`, in front of the server. Its `Post` and `Get` take a pattern and a handler, pass both on to httplib, and note the pattern with its methods. The three registrations go through it with the same patterns and the same handler bodies, so a request with the right method reaches the same code as before. The benchmark route is noted only when it is registered, so `/bench/static` stays an unknown path on a server without that option.

For matching I compile the same pattern string into a `std::regex` and use `regex_match` on the whole path. The lookup route is already written as a regular expression, `/([^/]+)` after the reports path, and httplib probably matches it the same way. Hand-written prefix checks would be a second definition of what a code segment may contain. With the shared pattern, a trailing slash or a further segment fails to match here too, and such a path remains a plain 404.

`AllowFor` walks all noted routes and joins the methods of those that match, rather than stopping at the first. Today each path has a single route, so this makes no difference yet. If somebody later adds a GET on the reports path beside the POST, however, the header has to name both, and stopping early would make it wrong. The function returns an empty string for a path that no route matches, which is exactly the distinction the error handler needs.

The list for a GET route says "GET, HEAD", because httplib hands HEAD requests to the GET handlers. Leaving HEAD out would deny something that works. OPTIONS is added at the end of every non-empty list, and for that to be true the server has to answer it. `Add` therefore also registers an OPTIONS handler for each pattern, which sets status 200 and the Allow header and leaves the body empty. I choose 200 over 204 because httplib probably writes a Content-Length of zero for an empty body, and that header does not belong on a 204.

The error handler keeps its first check: an answer that already has a body is left alone. That matters because an `Answer` from `Handlers` carries its own status and text, and a lookup refused there must not be rewritten. There is still the possibility of a handler answering 404 with an empty body. For that reason I turn a 404 into a 405 only when the request's method is missing from the Allow list. A plain substring search is enough for this, since none of the other methods httplib routes, PUT, DELETE and PATCH, occurs inside GET, HEAD, POST or OPTIONS.

Take a GET on `/api/v1/diagnostics/reports`. Under the present lines the GET pattern needs another segment, nothing matches, the status is 404 and the body is "not found". Under the new lines `AllowFor` matches the POST route and returns "POST, OPTIONS". GET is not in that list, so the status becomes 405, the Allow header carries the list, and the body is "method not allowed". An OPTIONS request on the same path goes from 404 to 200 with the same header.

Take a DELETE on `/api/v1/diagnostics/reports/abc` as the second example. Today it is also a 404 with "not found"; afterwards it is a 405 with "GET, HEAD, OPTIONS". A GET on `/api/v1/diagnostics/report`, with the last letter missing, matches no route, so `AllowFor` returns an empty string and the 404 with its text stands. An oversize body keeps its 413 and "report too large", because only a 404 is examined. Methods that httplib does not route at all, such as TRACE, probably arrive with a 400, and they keep "request refused".

With a fourth text the nested conditional in the error handler becomes hard to read, so I move the choice into `RefusalText`, a switch over the status. The three existing texts stay character for character. The comment above the error handler names the refusals it covers, so it has to mention the wrong method and the changed status as well.

Lifetime needs a little care. The OPTIONS handlers capture `this` and the error handler captures `routes` by reference, so the object must exist as long as requests are served. It is a local of `Serve`, which does not return while requests are being served, and I make it non-copyable so that no captured pointer can end up referring to a different copy. All routes are noted before the server starts to listen, after which the table is only read, so the worker threads need no lock for it.

A test should start the server and pin down the status, the Allow value and the text for a GET on the reports path and for a POST on a path with a code. It should check OPTIONS on both, and an unknown path that stays 404 without an Allow header. With `bench_static` off, a GET on `/bench/static` should be 404, and with it on, 405. A valid lookup for a code without reports is also worth a case, to show that the answer of `HandleLookup` passes through untouched. Clients that test for 404 after a wrong method would notice the new status, and that is the intended difference.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/text/timefmt.h"
 
@@ -44,6 +48,68 @@
   return (v6 ? "[" + req.remote_addr + "]" : req.remote_addr) + ":" +
          std::to_string(req.remote_port);
 }
+
+// The short text of a refusal that no handler gave a body.
+const char* RefusalText(int status) {
+  switch (status) {
+    case 404:
+      return "not found\n";
+    case 405:
+      return "method not allowed\n";
+    case 413:
+      return "report too large\n";
+    default:
+      return "request refused\n";
+  }
+}
+
+// The routes of one server. Each goes to httplib together with a note of the methods its path
+// takes, because httplib answers an unknown path and a wrong method with the same 404. Must
+// live as long as the server serves: the OPTIONS handlers refer back to it.
+class Routes {
+ public:
+  explicit Routes(httplib::Server& server) : server_(server) {}
+  Routes(const Routes&) = delete;
+  Routes& operator=(const Routes&) = delete;
+
+  void Post(const std::string& pattern, httplib::Server::Handler handler) {
+    server_.Post(pattern, std::move(handler));
+    Add(pattern, "POST");
+  }
+
+  // httplib hands HEAD requests to the GET handlers.
+  void Get(const std::string& pattern, httplib::Server::Handler handler) {
+    server_.Get(pattern, std::move(handler));
+    Add(pattern, "GET, HEAD");
+  }
+
+  // The Allow header's value for a path; empty when no route matches it.
+  std::string AllowFor(const std::string& path) const {
+    std::string allow;
+    for (const Route& route : routes_) {
+      if (std::regex_match(path, route.path)) allow += route.methods + ", ";
+    }
+    if (!allow.empty()) allow += "OPTIONS";
+    return allow;
+  }
+
+ private:
+  struct Route {
+    std::regex path;
+    std::string methods;  // as the Allow header lists them
+  };
+
+  void Add(const std::string& pattern, std::string methods) {
+    routes_.push_back({std::regex(pattern), std::move(methods)});
+    server_.Options(pattern, [this](const httplib::Request& req, httplib::Response& res) {
+      res.status = 200;
+      res.set_header("Allow", AllowFor(req.path));
+    });
+  }
+
+  httplib::Server& server_;
+  std::vector<Route> routes_;
+};
 
 }  // namespace
 
@@ -72,7 +138,8 @@
   server->set_payload_max_length(config.body_limit);
   server->set_tcp_nodelay(true);
 
-  server->Post(kReportsPath, [&](const httplib::Request& req, httplib::Response& res) {
+  Routes routes(*server);
+  routes.Post(kReportsPath, [&](const httplib::Request& req, httplib::Response& res) {
     Upload upload;
     upload.key = Header(req, "X-Diagnostics-Key");
     const std::string content_type = req.get_header_value("Content-Type");
@@ -83,25 +150,31 @@
     upload.received_at = platform::Now();
     Reply(res, handlers.HandleUpload(upload));
   });
-  server->Get(std::string(kReportsPath) + "/([^/]+)", [&](const httplib::Request& req,
-                                                          httplib::Response& res) {
+  routes.Get(std::string(kReportsPath) + "/([^/]+)", [&](const httplib::Request& req,
+                                                         httplib::Response& res) {
     Reply(res, handlers.HandleLookup(Header(req, "X-Diagnostics-Read-Key"), req.matches[1].str()));
   });
   if (config.bench_static) {
     // The benchmark's peer: the same connection, TLS and body reading, and no storage.
-    server->Post("/bench/static", [](const httplib::Request&, httplib::Response& res) {
+    routes.Post("/bench/static", [](const httplib::Request&, httplib::Response& res) {
       res.status = 201;
       res.set_content(R"({"id":1,"diagnostic_id":"static","received_at":"2025-01-01T00:00:00Z"})",
                       "application/json");
     });
   }
-  // Refusals httplib makes itself (oversize body, unknown path) get a short text too.
-  server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  // Refusals httplib makes itself (oversize body, unknown path, wrong method) get a short text
+  // too. For a wrong method its 404 becomes a 405 that names the methods the path takes.
+  server->set_error_handler([&routes](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
-    const char* text = res.status == 413   ? "report too large\n"
-                       : res.status == 404 ? "not found\n"
-                                           : "request refused\n";
-    res.set_content(text, "text/plain; charset=utf-8");
+    if (res.status == 404) {
+      const std::string allow = routes.AllowFor(req.path);
+      // With a method the path does take, the 404 is the handler's own and stands.
+      if (!allow.empty() && allow.find(req.method) == std::string::npos) {
+        res.status = 405;
+        res.set_header("Allow", allow);
+      }
+    }
+    res.set_content(RefusalText(res.status), "text/plain; charset=utf-8");
   });
   // Time, sender, request, status, diagnostic code, size; never a header, so never a key.
   server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
